The tile picture checks in the map tests take their expected values from the map under test: they ask it for its tile scroll and for the part in each cell. A map that numbers or indexes its cells wrongly, and draws them the same way, still passes. The edge test never looks at the picture, and the missing-part test cannot tell a cell that was redrawn from one that was left alone. Make these tests judge the picture against values known independently of the map, so that such faults fail. Existing checks must stay.

The weak point is the expectation inside ExpectTilesMatchScroll. For tile (c,r) it calls map->GetCellAt with map->GetTileScrollX() + c and map->GetTileScrollY() + r, takes the part from the answer and turns it into the pixel value it wants to read. Both the cell contents and the scroll position therefore come from the object whose drawing is being judged. The check proves that the picture agrees with the map, but not that either of them is right.

Suppose SetDefaultParts left every cell at part 0. The surface would then show part 0 in all tiles, so the four corner samples of each tile would read 1, 2, 3 and 4. The present helper would ask GetCellAt, get part 0 and want exactly 1, 2, 3 and 4, so wrong would stay 0. With an expectation worked out from the numbering, tile (0,0) at tile scroll (2,1) stands for part 1 * 14 + 2 = 16, and its top-left pixel must read 16 * 4 + 1 = 65. The value 1 then fails at once.

A wrong row stride hides in the same way. GetCellAt computes its index as cx + cy * width, and the drawing code probably reaches its cells through the same accessor or the same arithmetic. If that arithmetic used the wrong dimension, the picture and the expectation would be wrong together and would still match. The test needs its own copy of the rule, written with the fixture's W.

The numbering is a safe base for this, because the contract of SetDefaultParts is that cell i gets part number i. I put the rule in one small static function, DefaultPixel, which takes a tile scroll and a surface pixel. Integer division by 64 finds the tile, W turns the cell into a part number, and the remainders select the quarter. The quarter terms are the same ones the helper already uses, so no expected value changes for a map that works.

The scroll position has to come from outside as well. The helper therefore takes scrollX and scrollY from its caller, and the caller passes what its table expects. In the scroll table these are s.scrollX and s.scrollY. If the map reported the expected scroll but drew the tiles of another one, the picture check would fail on its own evidence.

I considered keeping the helper and only adding a check that GetCellAt returns the right numbers. That would close the hole for the cell contents, but the picture check would still follow whatever scroll the map reports, and it would still depend on an accessor that the drawing code may share. Computing the expectation separately is hardly longer, and it lets the missing-part test use the same function, which the old form could not support.

Dropping GetCellAt from the helper does remove a use of that accessor, and I do not want to lose that coverage. CellsAndPixels is the natural place to pin it down. There I walk all the cells of the fixture's map and expect part and part2 to equal r * W + c, and extra to be 0, which is what SetDefaultParts promises. The accessor and the picture are then each held to the same rule, instead of only to each other.

In the scroll table, each row ends by setting the tile scroll back to (2,1) and calling DrawVisible, and the next row relies on that picture. Nothing looks at it today. A Scroll moves the tile picture inside itself and draws only the uncovered row or column, so a faulty redraw would surface one row later under the wrong description. I check the picture right after DrawVisible, with a message that names the row just finished.

EdgesStopTheFineOffset compares the fine offset, the tile scroll and the redraw flag, but it never examines the surface. A Scroll that clamped the numbers correctly and still shifted the picture by one tile would pass. I call DrawVisible once the scroll and offset are set and before the redraw flags are reset, so the flag check still sees only what Scroll does. After Scroll, the picture must still be the one for c.scrollX and c.scrollY.

As an example, take tile scroll (4,1) at the right edge. Tile (0,0) stands for part 14 + 4 = 18, so its top-left pixel reads 73. If the picture had moved one tile to the left, that pixel would show part 19 and read 77. The present checks would not notice this, while the new one reports 77 against 73. Since this loop runs over a table and its failures do not say which row they belong to, I also give every check there a description built from the scroll, the offset and the step.

PartsTheLibraryLacksAreNotDrawn has a different blind spot. It draws the default picture first, sets two cells to missing parts, draws again and expects the old values 65 and 69 to remain. Because the second drawing puts the same parts in the same places everywhere else, the test cannot tell whether the cells after a missing one were drawn again at all. A DrawVisible that gave up at the first missing part would pass.

I keep those two checks and extend them in two ways. First, the whole picture must still match the default numbering at (2,1), which covers the other corners of the two skipped tiles. The old helper could not have been used here, because it would have taken the missing part number from the cell and wanted a value that no tile shows. Second, I clear the surface to 0 and draw again. No part contains 0, because the smallest value is 0 * 4 + 1 = 1, so 0 means untouched.

After that clear, the tiles at (0,0) and (64,0) must read 0 in each quarter, and every other tile must show its default part. The pixel at (128,0), for instance, belongs to part 18 and must read 73. A drawing that stopped at the first missing part would leave 0 there. I sample every 32 pixels, which gives one pixel per quarter of each tile, and I report only the first few mismatches, as the helper already does. Clear is declared on the surface class and returns 0 on success, so I assert on that before relying on the blank picture.

All expected values follow from the documented numbering, from the existing tables, and from the contract that DrawTile draws nothing for a part the library lacks. I therefore expect all of these checks to hold for the map as it stands, and nothing outside the tests has to change. What still has to be confirmed by running them is that DrawVisible leaves the skipped tiles alone on a cleared surface exactly as it does over an old picture. The contract says so, and I see no reason why the previous contents would matter.

@@ -101,21 +101,31 @@
         sprite.Free();
         GFXSYS_Remove(sys);
     }
-    // Every drawn tile holds the part of the cell it stands for (four samples per tile).
-    void ExpectTilesMatchScroll(const char* what)
+    // What pixel (px,py) of the tiles surface reads at the given tile scroll when every cell has
+    // its default part. It is worked out from the numbering alone (cell (cx,cy) holds part
+    // cy*W+cx) and never asked of the map, so a map that numbers or indexes its cells wrongly
+    // cannot confirm itself. Example: at scroll (2,1) pixel (0,0) belongs to part 16 and reads 65.
+    static uint16_t DefaultPixel(int scrollX, int scrollY, int px, int py)
+    {
+        const int part = (scrollY + py / 64) * W + scrollX + px / 64;
+        return uint16_t(part * 4 + 1 + (px % 64 >= 32) + 2 * (py % 64 >= 32));
+    }
+    // Every drawn tile holds the default part of the cell it stands for at the tile scroll the
+    // caller expects (four samples per tile).
+    void ExpectTilesMatchScroll(int scrollX, int scrollY, const std::string& what)
     {
         ASSERT_TRUE(tiles.BeginDraw());
         int wrong = 0;
-        // Tile (c,r) on the surface should show the cell at the current tile scroll plus (c,r).
+        // Tile (c,r) on the surface should show the cell at the expected tile scroll plus (c,r).
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 10; ++c) {
-                const int part = map->GetCellAt(int16_t(map->GetTileScrollX() + c), int16_t(map->GetTileScrollY() + r)).part;
                 // The four corners each lie in a different quarter, so they also catch a tile
                 // drawn shifted or with its quarters swapped.
                 const int samples[4][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
                 for (int s = 0; s < 4; ++s) {
-                    const uint16_t got = tiles.ReadPixel(int16_t(64 * c + samples[s][0]), int16_t(64 * r + samples[s][1]));
-                    const uint16_t want = uint16_t(part * 4 + 1 + (samples[s][0] >= 32) + 2 * (samples[s][1] >= 32));
+                    const int px = 64 * c + samples[s][0], py = 64 * r + samples[s][1];
+                    const uint16_t got = tiles.ReadPixel(int16_t(px), int16_t(py));
+                    const uint16_t want = DefaultPixel(scrollX, scrollY, px, py);
                     // Only the first four mismatches are reported in detail; wrong still counts
                     // them all for the final check.
                     if (got != want && ++wrong < 5) ADD_FAILURE() << what << ": tile " << c << "," << r << " reads " << got << " not " << want;
@@ -138,7 +148,7 @@
 TEST_F(MapTest, ScrollTableWithTileSteps)
 {
     map->DrawVisible();
-    ExpectTilesMatchScroll("initial");
+    ExpectTilesMatchScroll(2, 1, "initial");
     // A 16x16 sprite at (400,300) in the controller gives a VOD whose movement can be followed
     // across tile steps.
     OBJ_BASE* o = new OBJ_BASE;
@@ -182,12 +192,13 @@
         EXPECT_EQ(s.newFineX, view->GetViewRect().x) << what;
         EXPECT_EQ(s.newFineY, view->GetViewRect().y) << what;
         EXPECT_TRUE(global.redraw.TestFlags(REDRAW_VODS)) << what;
-        ExpectTilesMatchScroll(what.c_str());
+        ExpectTilesMatchScroll(s.scrollX, s.scrollY, what);
         // Back to the start for the next row.
         map->SetTileScroll(2, 1);
         // Redraw and re-place every VOD, so the next row's expected VOD deltas start from the
-        // (2,1) picture.
+        // (2,1) picture. Scroll reuses most of that picture, so it is checked before it is used.
         map->DrawVisible();
+        ExpectTilesMatchScroll(2, 1, "redraw after " + what);
         ctrl->RepositionAll();
     }
 }
@@ -215,13 +226,20 @@
         // Each case sets both scroll and offset, so no case depends on the one before.
         map->SetTileScroll(c.scrollX, c.scrollY);
         map->SetOffset(c.fineX, c.fineY);
+        // The picture of this scroll, so that a tile step drawn at the edge would show in it.
+        map->DrawVisible();
         global.redraw.ResetFlags();
         map->Scroll(&tiles, c.dx, c.dy);
-        EXPECT_EQ(c.newFineX, map->GetFineX());
-        EXPECT_EQ(c.newFineY, map->GetFineY());
-        EXPECT_EQ(c.scrollX, map->GetTileScrollX());
-        EXPECT_EQ(c.scrollY, map->GetTileScrollY());
-        EXPECT_EQ(c.changed, global.redraw.TestFlags(REDRAW_VODS) != 0);
+        const std::string what = "scroll " + std::to_string(c.scrollX) + "," + std::to_string(c.scrollY) + " step " +
+                                 std::to_string(c.dx) + "," + std::to_string(c.dy) + " from " +
+                                 std::to_string(c.fineX) + "," + std::to_string(c.fineY);
+        EXPECT_EQ(c.newFineX, map->GetFineX()) << what;
+        EXPECT_EQ(c.newFineY, map->GetFineY()) << what;
+        EXPECT_EQ(c.scrollX, map->GetTileScrollX()) << what;
+        EXPECT_EQ(c.scrollY, map->GetTileScrollY()) << what;
+        EXPECT_EQ(c.changed, global.redraw.TestFlags(REDRAW_VODS) != 0) << what;
+        // Only the window over the picture may have moved, not the picture itself.
+        ExpectTilesMatchScroll(c.scrollX, c.scrollY, what);
     }
 }
 
@@ -251,6 +269,16 @@
     EXPECT_EQ(3, map->GetTileX());
     // 14 cells of 64 pixels make 896, and the limit adds 128 to that.
     EXPECT_EQ(W * 64 + 128, map->GetRightLimit());
+
+    // DefaultPixel takes the numbering of SetDefaultParts for granted, so it is pinned here for
+    // every cell, read by column and row.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const MAP_CELL& cell = map->GetCellAt(int16_t(c), int16_t(r));
+            EXPECT_EQ(r * W + c, cell.part) << c << "," << r;
+            EXPECT_EQ(r * W + c, cell.part2) << c << "," << r;
+            EXPECT_EQ(0u, cell.extra) << c << "," << r;
+        }
 }
 
 TEST_F(MapTest, PartsTheLibraryLacksAreNotDrawn)
@@ -267,6 +295,26 @@
     EXPECT_EQ(uint16_t((2 + W) * 4 + 1), tiles.ReadPixel(0, 0));  // the old picture stays
     EXPECT_EQ(uint16_t((3 + W) * 4 + 1), tiles.ReadPixel(64, 0));
     tiles.EndDraw();
+    // The rest of the two tiles and all other tiles are unchanged too.
+    ExpectTilesMatchScroll(2, 1, "missing parts over the old picture");
+
+    // Over the old picture a cell drawn again looks like a cell left alone. On a surface cleared
+    // to 0, a value no part contains, the two missing parts stay blank and every other cell,
+    // those after them included, must be drawn.
+    ASSERT_EQ(0, tiles.Clear(0));
+    map->DrawVisible();
+    ASSERT_TRUE(tiles.BeginDraw());
+    int wrong = 0;
+    // One sample in each quarter of each tile.
+    for (int y = 0; y < 576; y += 32)
+        for (int x = 0; x < 640; x += 32) {
+            const bool missing = y < 64 && x < 128;
+            const uint16_t want = missing ? uint16_t(0) : DefaultPixel(2, 1, x, y);
+            const uint16_t got = tiles.ReadPixel(int16_t(x), int16_t(y));
+            if (got != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " reads " << got << " not " << want;
+        }
+    tiles.EndDraw();
+    EXPECT_EQ(0, wrong);
 }
 
 TEST_F(MapTest, MapFileLoadSaveAndSize)
